The picture decoding benchmark only measures a 2048 x 2048 PNG that carries an alpha channel. Thumbnails without one are just as valid and make the decoder supply the alpha itself. Measure that case too, with the same picture content, and keep the existing benchmark's name and input.

make_png always writes PNG_FORMAT_RGBA, and it sets the fourth byte of each pixel to 255. The picture is therefore fully opaque, yet the file still stores an alpha sample for every pixel. BM_DecodePng2048 decodes only that file. decode_preview_image promises RGBA output for any PNG it accepts, so a file without alpha needs an expansion from three samples to four, and it has fewer bytes to inflate. A slowdown in that expansion would not show in the present numbers.

I let make_png take the libpng format and derive the sample count from it with PNG_IMAGE_SAMPLE_CHANNELS. A second generator would duplicate the gradient and the noise, and the two could drift apart. With one loop, the random generator is called in the same order for both formats, so red, green and blue match pixel for pixel and the two timings can be compared. The buffer is no longer always RGBA, so I call it pixels. BENCHMARK_CAPTURE would also work, but it appends a suffix to the benchmark's name and breaks comparison with saved results. A shared function with two thin wrappers keeps BM_DecodePng2048 as it is.

For a side of 2048, the RGBA buffer is 16777216 bytes today and stays so. With PNG_FORMAT_RGB it is 12582912 bytes. The pixel at x = 1, y = 0 starts at offset 4 in the first case and at offset 3 in the second. The write of px[3] has to depend on the sample count, because for the last RGB pixel it would land past the end of the buffer. The row stride of 0 passed to libpng means tightly packed rows, which fits both layouts.

The throughput figure keeps its factor of 4, since it counts the decoded RGBA bytes and those are the same for both files. No separate test is needed: if the decoder refuses the RGB file, the existing SkipWithError call reports it. What remains to be checked by running it is that both benchmarks appear and that neither is skipped.

@@ -72,35 +72,36 @@
 BENCHMARK_CAPTURE(BM_OrderMods, own_folders, Shape::OwnFolders)->Args({200, 5000})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OrderMods, interleaved, Shape::Interleaved)->Args({200, 5000})->Unit(benchmark::kMillisecond);
 
-// A 2048 x 2048 RGBA picture with noise on a gradient, which compresses about
-// as a photograph does, written by libpng.
-std::vector<std::uint8_t> make_png(std::uint32_t side) {
-    std::vector<std::uint8_t> rgba(std::size_t{side} * side * 4);
+// A square picture, PNG_FORMAT_RGB or opaque PNG_FORMAT_RGBA, with noise on a
+// gradient, which compresses about as a photograph does, written by libpng.
+std::vector<std::uint8_t> make_png(std::uint32_t side, png_uint_32 format) {
+    const std::size_t channels = PNG_IMAGE_SAMPLE_CHANNELS(format);
+    std::vector<std::uint8_t> pixels(std::size_t{side} * side * channels);
     std::mt19937 rng(7);
     for (std::uint32_t y = 0; y < side; ++y) {
         for (std::uint32_t x = 0; x < side; ++x) {
-            std::uint8_t* px = &rgba[(std::size_t{y} * side + x) * 4];
+            std::uint8_t* px = &pixels[(std::size_t{y} * side + x) * channels];
             px[0] = static_cast<std::uint8_t>(x / 8 + rng() % 8);
             px[1] = static_cast<std::uint8_t>(y / 8 + rng() % 8);
             px[2] = static_cast<std::uint8_t>((x + y) / 16);
-            px[3] = 255;
+            if (channels == 4) px[3] = 255;
         }
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = side;
     image.height = side;
-    image.format = PNG_FORMAT_RGBA;
+    image.format = format;
     png_alloc_size_t size = 0;
-    png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
+    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
     std::vector<std::uint8_t> file(size);
-    if (png_image_write_to_memory(&image, file.data(), &size, 0, rgba.data(), 0, nullptr) == 0) file.clear();
+    if (png_image_write_to_memory(&image, file.data(), &size, 0, pixels.data(), 0, nullptr) == 0) file.clear();
     file.resize(size);
     return file;
 }
 
-void BM_DecodePng2048(benchmark::State& state) {
-    const std::vector<std::uint8_t> file = make_png(kMaxPreviewSide);
+void decode_png(benchmark::State& state, png_uint_32 format) {
+    const std::vector<std::uint8_t> file = make_png(kMaxPreviewSide, format);
     for (auto _ : state) {
         auto picture = decode_preview_image(file);
         if (!picture) state.SkipWithError("not decoded");
@@ -108,6 +109,9 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMaxPreviewSide * kMaxPreviewSide * 4);
 }
+void BM_DecodePng2048(benchmark::State& state) { decode_png(state, PNG_FORMAT_RGBA); }
+void BM_DecodePng2048NoAlpha(benchmark::State& state) { decode_png(state, PNG_FORMAT_RGB); }
 BENCHMARK(BM_DecodePng2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePng2048NoAlpha)->Unit(benchmark::kMillisecond);
 
 }  // namespace
